The identifier services can answer for a declaration that the queried name does not denote. When a dotted name such as "Lib.Main" is looked up and Lib declares no Main, the part after the dot is still searched for in the scopes around Lib, so an unrelated Main found there is returned. Definition jumps, completions and full names then describe the wrong thing. A part after a dot should resolve only to something declared directly inside the part before it, and the query should fail otherwise. The first part must keep resolving outwards from the given line.

findScope lexes the query text, takes the scope at the given line as its starting node, and loops over the parts of the dotted name. In every round it sets node to Scope::lookup(node, tokens.text()). That is one rule for two different situations: the first part, which is a free name seen from a line of source, and the later parts, which are members of whatever has been resolved so far.

Scope.h documents lookup as searching the start node's own children and then the visible children of each ancestor. For the first part this is what is wanted, because a name used inside a function can refer to something declared in the module or to another module. For a part after a dot it is wrong. The dot says that the name belongs to the scope on its left, yet a miss there makes lookup climb through that scope's ancestors, and the loop accepts whatever it finds.

Take a project with modules Lib and Main, where Lib declares T and nothing called Main. The query "Lib.Main" first sets node to Lib. The second round calls lookup from Lib, finds no child Main, climbs to the scope that holds both modules, and returns the module Main. "Lib.Lib" returns Lib by the same route, and so does "Lib.Lib.Lib". With the member rule, the second step asks Lib for a child named Main or Lib, gets null, and the query fails. "Lib.T" gives T before and after, because lookup tries the start node's own children first.

A wrong answer is worse here than no answer. identDefPos, identCompletions and identFullName build on findScope, and the exported functions pass their results on to the caller. An editor would jump to a declaration the user did not name, or offer the contents of Main as though they were members of Lib. The services already have a way to report that nothing was found, since findScope returns null for an unknown name, so the corrected case needs no new kind of result.

Scope::findChild is the right call for the later parts. It searches one node and does not climb. I do not use findVisibleChild, because it returns null for every child of a node whose hidden flag is set. The description of lookup applies visibility to the ancestors only, not to the start node's own children, so findVisibleChild could reject qualified names that resolve today. Changing lookup itself is not an option either, as the outward search is its documented purpose and the parser probably depends on it.

I could branch on a first-part flag inside the existing loop, but the two rules are easier to read when the first lookup stands before the loop and the loop handles only what follows a dot. I put that walk in a file-local helper, resolveDottedName, which takes the starting scope and the token list. findScope keeps the module check, the lexing and the empty-text case, and then hands over. The comments that describe the walk have to state the two rules separately, including the summary at the top of the file.

The other outcomes have to stay as they are. Empty text still returns the scope at the line, because that check comes before the helper is called. Text that starts with something other than an identifier still gives null, and so does a trailing dot as in "Lib.", where the token after the dot is not an identifier. Once a name has been resolved, a following token that is not a dot still ends the walk, and the name found so far is returned. I leave that tolerance alone, since a caller may pass a name with text behind it.

A test should register two modules, compile them, and check that "Lib.Main" and "Lib.Lib" fail in all three services while "Lib.T" still resolves. It should also query the plain name "Main" from a line inside Lib and expect the module, which pins the outward search for the first part. A last check on "Lib." and on empty text would guard the two boundary cases that the restructured walk passes through.

@@ -5,8 +5,9 @@
  * opens the message target, a caller's buffer or an error file, whichever was set last. It then
  * lexes each module's source, enters the module's scope node and hands the tokens to the parser.
  * Any message stops the program from building. buildAll brackets compileAll with beginBuild and
- * calls finishBuild only when no message came. The identifier services lex a dotted name and walk
- * the scope tree from the scope at a given line.
+ * calls finishBuild only when no message came. The identifier services lex a dotted name, look its
+ * first part up outwards from the scope at a given line, and take each further part from the
+ * children of the part before it.
  */
 #include "Project.h"
 
@@ -33,6 +34,25 @@
   bool ok = !std::ferror(file);
   std::fclose(file);
   return ok;
+}
+
+// Resolves the dotted name at the token cursor; null when a part is missing or unknown. The first
+// part is looked up from start outwards, each part after a dot only inside the part before it.
+Scope* resolveDottedName(Scope* start, TokenList& tokens) {
+  if (tokens.type() != TOKEN_IDENTIFIER) return nullptr;
+  Scope* node = Scope::lookup(start, tokens.text());
+  while (node) {
+    tokens.advance();
+    // Any other token ends the name; what follows it is not looked at.
+    if (tokens.type() != TOKEN_DOT) break;
+    tokens.advance();
+    // A non-identifier where a name must come, as after a trailing dot in "Lib.", makes the whole
+    // lookup fail.
+    if (tokens.type() != TOKEN_IDENTIFIER) return nullptr;
+    // Scope::lookup would go on to the ancestors and let "Lib.Main" find a module Main beside Lib.
+    node = node->findChild(tokens.text());
+  }
+  return node;
 }
 
 }  // namespace
@@ -235,24 +255,14 @@
 Scope* Project::findScope(const std::string& text, int moduleNumber, int line) const {
   Module* m = module(moduleNumber);
   if (!m || !m->node) return nullptr;
-  // Example: "Lib.T" looks up Lib from the scope at the line, then T inside Lib. Empty text
-  // returns that scope itself.
+  // Example: "Lib.T" looks up Lib from the scope at the line outwards, then T among Lib's own
+  // children only. Empty text returns the scope at the line itself.
   TokenList tokens = TokenList::forName();
   Lexer(keywords_).scan(text, tokens);
   Scope* node = m->scopeAtLine(line);
   tokens.reset(0);
   if (tokens.type() == TOKEN_END) return node;
-  for (;;) {
-    // A non-identifier where a name must come, as after a trailing dot in "Lib.", makes the whole
-    // lookup fail.
-    if (tokens.type() != TOKEN_IDENTIFIER) return nullptr;
-    node = Scope::lookup(node, tokens.text());
-    if (!node) return nullptr;
-    tokens.advance();
-    if (tokens.type() != TOKEN_DOT) break;
-    tokens.advance();
-  }
-  return node;
+  return resolveDottedName(node, tokens);
 }
 
 bool Project::identDefPos(const std::string& text, int& moduleNumber, int& line) const {
